The inspector's width is remembered for good, but once the user has dragged it there is no quick way back to the default width. A right-click on the divider should offer to reset it, and the reset width should be remembered like a dragged one.

The constructor installs event filters on `inspector_` and `splitter_`, so that the inspector's resizes are reported as changes to remember. The remembered width applies to every window and survives a relaunch. The only way back from a bad drag is therefore another drag, and hitting exactly `kInspectorDefaultWidth`, which is 360, by hand is fiddly. The divider is where the width was changed, so it is the natural place to offer the reset.

A double-click on the handle is the obvious alternative, but it fits `QSplitterHandle` badly. The left button is still down when the double-click arrives, and the handle follows the pointer while that button is held. A slight movement before the release would drag the divider back to where it was. A `QAction` on the handle with `Qt::ActionsContextMenu` avoids this and needs no extra state in the class.

The reset asks `rememberedWidthToStore` about 360 instead of assigning `pendingWidth_` unconditionally. With 450 stored, the menu does not exist today and the inspector keeps opening at 450. With the action, 360 becomes pending, `writeTimer_` writes it, and the inspector is placed at 360. With nothing stored, the effective width is already 360, so nothing becomes pending and the settings stay untouched. A timer that is already running is left alone, which keeps the reset within the same write interval as a drag. The pending value has to be set before `applyInspectorWidth` runs, because that function probably takes its width from `storedWidth`, which should prefer a pending value.

In a window too narrow for 360 beside the grid's minimum, the splitter probably gives the inspector less, yet 360 is still what gets remembered, since `isApplyingWidth_` hides the splitter's own resizing. The opening comment says the width is placed once per showing, so it has to mention the reset too. A test should store 450, trigger the action, call `flushSettings`, and expect 360 both in the settings and from `inspectorIdealWidth`. A second case should start with no stored width and expect the key to stay absent.

@@ -4,10 +4,12 @@
  * by applyInspectorWidth, which sets hasAppliedWidth_. After that, the inspector's resizes pass
  * through rememberedWidthToStore into pendingWidth_. The single-shot writeTimer_ then writes the
  * value through flushSettings, which the destructor also calls. isApplyingWidth_ keeps the
- * splitter's own resizing from being taken for the user's.
+ * splitter's own resizing from being taken for the user's. The splitter handle's context menu
+ * resets the remembered width to the default and places it again.
  */
 #include "app/library_workspace.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QSplitter>
@@ -82,6 +84,21 @@
   // reported as changes to remember.
   inspector_->installEventFilter(this);
   splitter_->installEventFilter(this);
+
+  // A right-click on the handle offers the way back to the default width.
+  auto* handle = splitter_->handle(1);
+  auto* resetWidth = new QAction(tr("Reset Inspector Width"), handle);
+  resetWidth->setObjectName(QStringLiteral("resetInspectorWidth"));
+  connect(resetWidth, &QAction::triggered, this, [this] {
+    // With the default already in effect there is nothing to store.
+    if (const auto toStore = rememberedWidthToStore(kInspectorDefaultWidth, storedWidth())) {
+      pendingWidth_ = toStore;
+      if (!writeTimer_.isActive()) writeTimer_.start();
+    }
+    if (isInspectorPresented_) applyInspectorWidth();
+  });
+  handle->addAction(resetWidth);
+  handle->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   if (views.inspectorToggle) {
     toggleSlot_ =
